The code that starts the editor keeps two near-identical owner classes, one for the posix_spawn attributes and one for its file actions. It also spells out the rule that a nonzero error number becomes an exception separately in several spots, including the helper's exit status. State the ownership and that rule once each, so that a later correction cannot miss a copy. Callers of StartDetached should notice no difference.

SpawnAttributes and SpawnFileActions are the same class written twice. Each one initialises a POSIX object in its constructor, throws through io::ThrowSystemError when the init function returns a nonzero error number, forbids copying, destroys the object in its destructor and hands out a pointer through Get. Only the object type and the two functions differ. Check, which already expresses "throw if the error number is not zero", is defined below both classes, so their constructors repeat its test by hand. The end of StartDetached repeats it in another form: it returns when the helper exited with 0, and otherwise evaluates WIFEXITED a second time to choose the number to throw.

I move Check above the owner and make the owner one class template, SpawnObject, with the object type and its init and destroy functions as template parameters. SpawnAttributes and SpawnFileActions become aliases of it, so code that uses those names and calls Get needs no change. A smaller step would be to call Check from both existing constructors, but that leaves the copy control and the destructors duplicated. A std::unique_ptr with a custom deleter fits poorly, because these objects are initialised in place and would need either a heap allocation or a separate variable to point to.

Lifetime behaviour stays as it is. If the init function fails, Check throws inside the constructor, so the destructor does not run and the destroy function is not called on an object that was never initialised. The result of the destroy function is still ignored. The function parameters are plain pointers to functions that take T* and return int. A C library may declare the real functions noexcept, and that is no obstacle, since a pointer to a noexcept function converts to the plain pointer type in a template argument.

For the helper's outcome, one conditional expression now yields the error number, and Check decides whether to throw. Suppose the helper exits with 2, which is ENOENT on Linux. Today the first condition is false and the second statement throws 2; afterwards Check receives 2 and throws the same number. If the helper exits with 0, today's first line returns, while afterwards Check receives 0 and the function simply reaches its end. A helper killed by a signal has no exit status, so both forms throw ECHILD, which is nonzero and therefore cannot be taken for success. The waitpid loop above keeps its own handling, because it reads errno and treats ECHILD there as a silent return.

DesktopServices starts the editor through StartDetached, so the error number in the exception has to stay the same. A test on POSIX should pin down that a program name that does not exist throws std::system_error equal to std::errc::no_such_file_or_directory, and that an existing program starts without an exception. Together these two cases exercise both aliases and both results of the final Check. A failing init function is hard to provoke from a test, so that path rests on reading the constructor.

@@ -19,39 +19,28 @@
 
 namespace {
 
-class SpawnAttributes {
- public:
-  SpawnAttributes() {
-    if (int error = ::posix_spawnattr_init(&attributes_); error != 0) io::ThrowSystemError(error);
-  }
-  SpawnAttributes(const SpawnAttributes&) = delete;
-  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
-  ~SpawnAttributes() { ::posix_spawnattr_destroy(&attributes_); }
-  posix_spawnattr_t* Get() { return &attributes_; }
-
- private:
-  posix_spawnattr_t attributes_;
-};
-
-class SpawnFileActions {
- public:
-  SpawnFileActions() {
-    if (int error = ::posix_spawn_file_actions_init(&actions_); error != 0) {
-      io::ThrowSystemError(error);
-    }
-  }
-  SpawnFileActions(const SpawnFileActions&) = delete;
-  SpawnFileActions& operator=(const SpawnFileActions&) = delete;
-  ~SpawnFileActions() { ::posix_spawn_file_actions_destroy(&actions_); }
-  posix_spawn_file_actions_t* Get() { return &actions_; }
-
- private:
-  posix_spawn_file_actions_t actions_;
-};
-
 void Check(int error) {
   if (error != 0) io::ThrowSystemError(error);
 }
+
+// Owns one of the objects that posix_spawn takes, from its init function to its destroy function.
+template <typename T, int (*Init)(T*), int (*Destroy)(T*)>
+class SpawnObject {
+ public:
+  SpawnObject() { Check(Init(&object_)); }
+  SpawnObject(const SpawnObject&) = delete;
+  SpawnObject& operator=(const SpawnObject&) = delete;
+  ~SpawnObject() { Destroy(&object_); }
+  T* Get() { return &object_; }
+
+ private:
+  T object_;
+};
+
+using SpawnAttributes =
+    SpawnObject<posix_spawnattr_t, ::posix_spawnattr_init, ::posix_spawnattr_destroy>;
+using SpawnFileActions = SpawnObject<posix_spawn_file_actions_t, ::posix_spawn_file_actions_init,
+                                     ::posix_spawn_file_actions_destroy>;
 
 // The editor starts in a session of its own with every signal at its default and none blocked,
 // whatever the window's toolkit has set up, and sees only the standard streams.
@@ -143,8 +132,7 @@
     if (errno == ECHILD) return;
     io::ThrowSystemError(errno);
   }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
-  io::ThrowSystemError(WIFEXITED(status) ? WEXITSTATUS(status) : ECHILD);
+  Check(WIFEXITED(status) ? WEXITSTATUS(status) : ECHILD);
 }
 
 ProgramInfo ProgramInfoFromPath(std::string_view executablePath) {
